Each guard process runs one operation, so the work around that operation is repeated on every call. Today dispatch checks the operation names for dialogs and the self-test before it reaches read-key and approve. A status line is built in a buffer that then has to take one more byte, and die builds a heap string just to append a newline. Please cut this overhead so that the frequent operations are recognised first and short output needs no avoidable allocation or copy. Output bytes, messages, exit statuses and accepted operations must stay the same.

The guard runs one operation per process, so nothing it sets up is reused by a later call. The path that matters is therefore the fixed one: recognise the operation, call the function behind it, and send out a line or raw bytes. The gain per run is small next to starting a process, and I do not want to claim more than that. The work is avoidable, though, and the code gets no harder to read without it.

The first cost is in dispatch. It tests self-test, input-secret, choose-directory and choose-file, then enters a block guarded by two negative comparisons, and tests read-key and approve inside that block. For read-key this makes seven string comparisons before readKey is called, and for approve it makes eight. For init-key it makes six, because the name is compared once more to select the CreateMode.

I expect read-key and approve to be the most frequent operations, since a key is created once and then read many times. The dialog operations wait for a person, so a few extra comparisons cannot matter there. I therefore put read-key and approve first, then the two creation operations, then the dialogs and finally self-test. After this, read-key matches on the first comparison and approve on the second. The init-key result is kept in a bool, so it also selects the CreateMode without another comparison. self-test moves from one comparison to eight, which I accept for a diagnostic operation.

The reordering is safe because the names are distinct literals compared for equality, so at most one branch can match whatever the order. An unknown operation still passes every test and reaches die with "Unknown operation". The name check also stays where it belongs: only init-key and ensure-key call isValidItemName, and they do so before createKey. A hash map or a table of handlers would be a heavier answer for eight short names, and its setup would be paid on every run.

The second cost is in statusLine. It calls SecretBytes::copy_of(text) and then appends an LF with push_back. copy_of probably allocates exactly the size of the text, in which case the push_back has to grow the buffer. For SecretBytes, growth means new storage, a copy and a wipe of the old storage. With "approved", which the approval code passes, the text is 8 bytes and the line is 9, so the last byte alone would cause that second allocation.

SecretBytes already offers with_capacity for this situation, and its contract is that filling up to that size never reallocates. I ask for text.size() + 1, append the text, and leave the existing push_back as it is. For "approved" that is one allocation of at least 9 bytes, and the content is the same 8 characters followed by the LF. An empty text also works: the capacity is 1 and the line is a single LF.

The third cost is in die, which copies the message into a std::string and pushes an LF onto it. "Unknown operation" has 17 characters, so with a 15-character inline buffer such as the one in libstdc++ the constructor allocates, and the push_back may then allocate again. The comment in die says that a dialog or authentication thread may still be running at that moment. Those threads may be using the allocator too, so the failure path is better off not needing it.

Calling writeAll twice, once for the message and once for the LF, would avoid the string, but guard.h promises the message and its LF in one write. Two writes could also let another process's output land between them. writev keeps the promise without joining the parts in memory, because it takes both pieces in a single call. It is a POSIX call like the write used today, so it adds no dependency. A reserve on the string would save only the second allocation and would keep the copy.

So writeAll takes a span of iovec instead of a string_view, and raw output passes an array with one element. The loop keeps its rules: EINTR retries, and any other error or a result of zero ends it silently. What needs care is a short write, because it can end in the middle of a part or exactly at the end of one. After each call I move every part forward by its share of the bytes taken, and empty parts at the front are skipped before the next call. If writev takes 10 of the 18 bytes for "Unknown operation" and its LF, the first part is left with "eration" and the second still holds the LF. If it takes 17, the first part is empty and only the LF goes out next. An empty raw result still makes no system call at all.

iov_base is a non-const pointer although writev only reads through it, so a const_cast is unavoidable. I keep it in one small helper, ioPart, with a comment saying why it is sound. The parts refer to the caller's bytes and own nothing. That is fine here, because both calls to writeAll finish before the message or the result goes away. Status lines stay on buffered stdout, as guard.h describes, so I leave that branch of emit alone.

Tests should pin down what callers can observe. An unknown operation should give exactly "Unknown operation" and one LF on stderr with exit status 1, and an invalid name should give "Invalid item name" for both init-key and ensure-key. statusLine("approved") should hold 9 bytes ending in an LF, and statusLine with an empty text should hold 1. A raw result larger than a pipe's capacity, read slowly at the other end, should arrive complete and unchanged. Short writes inside the two-part message are hard to provoke from outside, so that arithmetic deserves a careful reading in review.

@@ -7,25 +7,41 @@
  */
 #include "guard/guard.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <string>
 
 #include "guard/approval.h"
 #include "guard/keys.h"
 
 namespace {
 
-// Loops because write may take only part of the data. An interrupted call is retried; any other
+// Refers to `data` without copying it. iovec has no const form, but writev only reads.
+iovec ioPart(std::string_view data) {
+  return {const_cast<char*>(data.data()), data.size()};
+}
+
+// Writes the parts in order, all of them offered in one call, and uses them up on the way.
+// Loops because writev may take only part of the data. An interrupted call is retried; any other
 // error, or a write of zero bytes, ends the loop without reporting.
-void writeAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    ssize_t wrote = ::write(fd, data.data(), data.size());
+void writeAll(int fd, std::span<iovec> parts) {
+  while (true) {
+    while (!parts.empty() && parts.front().iov_len == 0) parts = parts.subspan(1);
+    if (parts.empty()) return;
+    ssize_t wrote = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) return;
-    data.remove_prefix(static_cast<std::size_t>(wrote));
+    // A short write may end inside any part: move each one past its share.
+    std::size_t taken = static_cast<std::size_t>(wrote);
+    for (iovec& part : parts) {
+      const std::size_t step = std::min(taken, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + step;
+      part.iov_len -= step;
+      taken -= step;
+    }
   }
 }
 
@@ -37,7 +53,8 @@
     std::fwrite(result->bytes.data(), 1, result->bytes.size(), stdout);
   } else {
     // Raw results skip stdio, so secret bytes are not copied into the stream's buffer.
-    writeAll(STDOUT_FILENO, result->bytes.view());
+    iovec parts[] = {ioPart(result->bytes.view())};
+    writeAll(STDOUT_FILENO, parts);
   }
   return 0;
 }
@@ -47,7 +64,9 @@
 Output statusLine(std::string_view text) {
   Output output;
   output.kind = OutputKind::line;
-  output.bytes = SecretBytes::copy_of(text);
+  // Room for the LF from the start, so that push_back does not have to grow the buffer.
+  output.bytes = SecretBytes::with_capacity(text.size() + 1);
+  output.bytes.append(text);
   output.bytes.push_back('\n');
   return output;
 }
@@ -60,9 +79,9 @@
 }
 
 void die(std::string_view message) {
-  std::string line(message);
-  line.push_back('\n');
-  writeAll(STDERR_FILENO, line);
+  // Message and LF go out in one call without being joined on the heap first.
+  iovec parts[] = {ioPart(message), ioPart("\n")};
+  writeAll(STDERR_FILENO, parts);
   // _exit: other threads (a dialog, an authentication worker) may still be running, and
   // nothing they hold may be torn down under them.
   ::_exit(1);
@@ -88,15 +107,17 @@
   const std::string_view action = args[1];
   const std::string_view name = args[2];
 
-  if (action == "self-test") return emit(selfTest(name));
+  // The frequent operations come first; the dialogs wait for a person anyway.
+  if (action == "read-key") return emit(readKey(name));
+  if (action == "approve") return emit(approve(name));
+  const bool init = action == "init-key";
+  if (init || action == "ensure-key") {
+    if (!isValidItemName(name)) die("Invalid item name");
+    return emit(createKey(name, init ? CreateMode::init : CreateMode::ensure));
+  }
   if (action == "input-secret") return emit(inputSecret(name));
   if (action == "choose-directory") return emit(chooseItem(name, ChooserKind::directory));
   if (action == "choose-file") return emit(chooseItem(name, ChooserKind::file));
-  if (action != "init-key" && action != "ensure-key") {
-    if (action == "read-key") return emit(readKey(name));
-    if (action == "approve") return emit(approve(name));
-    die("Unknown operation");
-  }
-  if (!isValidItemName(name)) die("Invalid item name");
-  return emit(createKey(name, action == "init-key" ? CreateMode::init : CreateMode::ensure));
+  if (action == "self-test") return emit(selfTest(name));
+  die("Unknown operation");
 }
